When a cef.app member throws on the start page, the bridge program test fails with "the start page did not report", although the page did load. The failure should instead say that a member threw and show the script error, so that it names the real cause.

The start page reads and sets `test_param`, calls `test_object().GetMessage()`, `open_bidview` and `open_findpw`, and only then calls `report('start',r)`. Nothing catches an exception between these steps. If one member throws, the script ends there, so neither the report nor the navigation to `/second` happens. The first check, `reports.Has("start")`, then fails with "the start page did not report". That text points at a page that never loaded or a server that was never reached, while the real fault is in one member of the bridge.

Suppose `test_object()` returns undefined. Today `.GetMessage` raises a TypeError, no "start" report is posted, and the test prints the misleading message. With the exception caught in the page, the report carries `hasApp` true, the `initial` value already read, and an `error` string holding the TypeError text. The first two checks pass, and a new check fails with that text and says that a cef.app member threw. In a healthy run `error` is never set, so the missing key converts to an empty string and the new check passes.

I considered posting the report before calling the members, but it would then lack `initial` and `message`, which the later checks need. Rewording the assertion to mention both causes would still leave the reader guessing. Catching the exception in the page keeps the single "start" report and also preserves whatever was gathered before the throw. One `try` around all the calls is enough, because the exception text usually shows which step failed.

The new check belongs after the `hasApp` check and before `ASSERT_TRUE(seen)`, which keeps the order from basic to specific. It should be an ASSERT, since after a throw the message and launch checks would only add noise. The page still moves on to `/second` after a caught exception, so a throwing member no longer stops the second report from arriving. When cef.app is missing, nothing changes: the page reports `hasApp` false and stays put.

@@ -19,12 +19,17 @@
 
 // The empty key serves the start page. If cef.app is missing, the page reports hasApp false and
 // stays put, so "second" never arrives. The number 5 set after 'kept' must not replace the stored
-// value.
+// value. If a member throws, the page reports the exception's text as error and still moves on,
+// so a broken member is not mistaken for a page that never loaded.
 const std::map<std::string, std::string> Pages{
     {"", Helpers + R"html(<script>
 var a=window.cef&&cef.app,r={hasApp:!!a};
-if(a){r.initial=a.test_param;a.test_param='kept';a.test_param=5;
-  r.message=a.test_object().GetMessage();a.open_bidview('/tmp/a b.pdf');a.open_findpw();}
+if(a){try{
+  r.initial=a.test_param;a.test_param='kept';a.test_param=5;
+  r.message=a.test_object().GetMessage();
+  a.open_bidview('/tmp/a b.pdf');
+  a.open_findpw();
+}catch(e){r.error=String(e);}}
 report('start',r);
 if(a)location.href='/second';
 </script>)html"},
@@ -60,6 +65,8 @@
   ASSERT_TRUE(reports.Has("start")) << "the start page did not report";
   const QJsonObject start = reports.Get("start");
   ASSERT_TRUE(start["hasApp"].toBool()) << "the program does not install cef.app";
+  // A page that met no exception sends no error, which reads as the empty string.
+  ASSERT_EQ(start["error"].toString(), "") << "a cef.app member threw on the start page";
   ASSERT_TRUE(seen);
   EXPECT_EQ(start["initial"].toString("missing"), "");
   EXPECT_EQ(start["message"].toString(), "Calling a function on a native object succeeded.");
